Asking one command for help, as in `set --help`, prints the entire help text: the usage of every command and the notes on plans, the journal, watch and doctor, whatever was asked about. The few lines that matter are hard to find.

`COMMAND --help` should print only that command's usage, the notes that concern it and the exit statuses. `--help` without a command should still print everything in the same words, plus a usage line for `COMMAND --help`. Notes that now share a line may each start on their own line. The exit status of a help request stays as it is.

The help comes from one function, `printUsage`, which takes only the stream. It loops over `COMMANDS`, prints a usage line for each entry, and then prints one long format string that holds the version line and every note. Nothing in its signature can say which command the user asked about.

`readArguments` does know the command. When `readOptions` returns a negative status, which it does after `--help`, the matched table entry is at hand as `c`. Still, the branch calls `printUsage(stdout)` and drops that knowledge. So the cause is a missing parameter, together with a text that has no internal boundaries to select by.

Take `doctor --help` as an example. Today its output starts with the usage of whichever command is first in the table and goes through all the others. It then explains plans, replacements and watch events, and the sentence about `doctor` comes at the very end, glued to the exit statuses. With the new lines it starts with `usage:` followed by the usage of `doctor` alone. The notes on PLAN, `replace` and `watch` are left out, and the `doctor` sentence follows the exit statuses on a line of its own.

I give `printUsage` a second parameter, `only`, a pointer to the command asked about, with NULL meaning the whole help. NULL is also the default, so the existing call for a first argument of `--help` or `-h` keeps its meaning without being touched. The loop skips an entry when `only` is set and is not that entry's address. Comparing addresses is safe because `readArguments` takes `c` by reference from the same `COMMANDS` array.

The notes need a rule for which command each belongs to. One way is a second table that maps commands to texts, but shared notes such as the one on `--timeout` would then be repeated or cross-referenced, and the table would have to follow every change of an option. `Command` already carries its long options in `options`, an array that ends with a zero entry. If a note is keyed by the option it explains, a command that gains this option also gains the note, with no further work.

Options alone do not cover everything. The notes on `replace`, `watch` and `doctor` describe a command as a whole, and PLAN matters both to `apply`, which takes the plan as its operand, and to a command with `--from`. So `concerns` accepts a list of topics separated by blanks, each either a command's name or a long option's name, and one match is enough. The PLAN note has the topics `apply from`. The topic `journal` deliberately works both ways: it fits the command of that name and any command that takes `--journal`.

Adding a summary or notes field to `Command` would be another option, but that struct is declared in the options header and other code uses it. The selection only matters to the help, so I keep it next to `printUsage` and leave the struct alone.

The printing goes through a small variadic helper, `section`, which returns early when the note does not concern the command and otherwise passes the format to `vfprintf`. I keep the notes as format strings instead of switching to `fputs`, because the present text is written under that rule, with percent signs doubled. The helper carries the same printf format attribute that `usageError` has, so the compiler goes on checking the strings. The comment on percent signs has to change, since it speaks of one string with `BATCH_PROGRAM` as its only argument, and that is no longer true.

Some notes currently share a line, which makes them impossible to separate. `--settle` starts in the middle of the line that ends the `--timeout` note, `--bom` follows the end of the `--undo` note, and the explanation of T follows the journal's. I let each of these start its own line and wrap it again, with the words unchanged. The whole help therefore differs from today's only in those line breaks and in one extra usage line, which tells the reader that `COMMAND --help` exists.

That extra line, like the `--version` line, belongs only to the whole help. The blank line after the usage block is printed in both cases, so the notes remain set apart. The exit statuses are also printed in both cases, since a script author needs them for any command. Only the `doctor` sentence is split off from them.

The `--timeout` note goes on mentioning `--max-time`, because together they are one rule: the scan ends some time after the last answer, but never later than the maximum. A command that takes `--timeout` without `--max-time` still sees the limit named. I accept that, because the sentence describes how the scan ends and is misleading if cut in half. For `watch`, the meaning of `--max-time` is already in its own note, so I do not key the scan's note by that option.

Nothing changes in the control flow around the help. The negative status is still returned unchanged and the text still goes to standard output, so a help request ends with the same exit status as before. The comment in that branch is adjusted to say that the usage printed is the command's own. `concerns` does allocate through `std::istringstream`, which is of no importance for a text printed once.

A test should pin down three things. First, `replace --help` contains `usage:` exactly once, contains the PLAN and `replace:` notes, and lacks the `watch:` note. Second, `watch --help` has its own note and the exit statuses but no PLAN note. Third, the plain `--help` still contains every note and has the new usage line just before the `--version` line. Both kinds of request should also leave the exit status at success.

The one thing I still have to check is that the option arrays hold the long names I use as topics: `interface`, `timeout`, `settle`, `verify-time`, `undo`, `bom`, `journal`, `since` and `from`. They are probably spelled just as the notes spell them, because `getopt_long` matches the user's input against these same entries. A topic that matched nothing would not break the whole help, but its note would silently be missing from the help of a single command, so a check per command is worth having.

@@ -5,8 +5,10 @@
 // This file is the command table and the dispatch; each command is a file of its own
 // (batch/commands.h), the work is done in commission/, the texts in report/.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "batch/commands.h"
@@ -55,58 +57,114 @@
 // Counted from the array itself, so adding a row needs no change to the count.
 const int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
-void printUsage(FILE* out)
+// Whether a note of the help concerns command c: topics are names separated by blanks, each a
+// command's or a long option's (without its dashes); one that fits is enough.
+bool concerns(const Command& c, const char* topics)
+{
+    std::istringstream names(topics);
+    std::string name;
+    while (names >> name) {
+        if (name == c.name) {
+            return true;
+        }
+        for (const option* o = c.options; o->name != NULL; ++o) {
+            if (name == o->name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One note of the help: printed when the whole help is (only is NULL) or when it concerns only.
+__attribute__((format(printf, 4, 5))) void section(FILE* out, const Command* only, const char* topics,
+                                                   const char* format, ...)
+{
+    if (only != NULL && !concerns(*only, topics)) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+}
+
+// The whole help, or with only the usage of that command and the notes that concern it.
+void printUsage(FILE* out, const Command* only = NULL)
 {
     // The first usage line starts with "usage:" and the rest start with spaces of the same width,
     // so the commands line up.
     const char* lead = "usage:";
     for (const Command& c : COMMANDS) {
+        if (only != NULL && only != &c) {
+            continue;
+        }
         fprintf(out, "%s %s %s %s\n", lead, BATCH_PROGRAM, c.name, c.usage);
         lead = "      ";
     }
-    // This is a format string with BATCH_PROGRAM as its only argument, so "%%" prints a single
-    // percent sign, and any new percent sign in the text must be doubled.
-    fprintf(out,
-            "       %s --version\n"
-            "\n"
+    if (only == NULL) {
+        fprintf(out, "%s %s COMMAND --help\n", lead, BATCH_PROGRAM);
+        fprintf(out, "%s %s --version\n", lead, BATCH_PROGRAM);
+    }
+    fprintf(out, "\n");
+    // Every note is a format string, so "%%" prints a single percent sign, and any new percent
+    // sign in the text must be doubled.
+    section(out, only, "interface",
             "WHERE: a local IPv4 address, an interface name (on Windows the adapter's, as \"Ethernet 2\"),\n"
             "in any case, or 'all' (every interface that is up, other than loopback and tunnels: a VPN\n"
             "is used only when named). Without it, the only such interface; more than one is an error\n"
-            "that lists them.\n"
+            "that lists them.\n");
+    section(out, only, "timeout",
             "--timeout: the scan ends this long after the last answer (default 2 s), but never\n"
-            "later than --max-time (default 60 s). --settle: once every MAC to be set answered, how\n"
-            "long to go on asking for a second device with one of them (default 1 s; shorter is\n"
-            "faster, but a clone answering later than that is missed). --verify-time: how long to\n"
-            "wait for a set controller to report its new values (default 10 s). --undo FILE: before\n"
-            "anything is sent, a plan that puts back the values the controllers to be set reported\n"
-            "(checked before the scan, --dry-run too). --bom: with --format csv, the UTF-8\n"
-            "byte-order mark first, which spreadsheets need to read UTF-8.\n"
+            "later than --max-time (default 60 s).\n");
+    section(out, only, "settle",
+            "--settle: once every MAC to be set answered, how long to go on asking for a second\n"
+            "device with one of them (default 1 s; shorter is faster, but a clone answering later\n"
+            "than that is missed).\n");
+    section(out, only, "verify-time",
+            "--verify-time: how long to wait for a set controller to report its new values\n"
+            "(default 10 s).\n");
+    section(out, only, "undo",
+            "--undo FILE: before anything is sent, a plan that puts back the values the controllers\n"
+            "to be set reported (checked before the scan, --dry-run too).\n");
+    section(out, only, "bom",
+            "--bom: with --format csv, the UTF-8 byte-order mark first, which spreadsheets need to\n"
+            "read UTF-8.\n");
+    section(out, only, "journal",
             "--journal FILE: the journal of every change (default: journal.jsonl in the user's state\n"
             "folder, $XDG_STATE_HOME/brevindor or ~/.local/state/brevindor; %%LOCALAPPDATA%%\\brevindor\n"
             "on Windows). journal lists it; --verify checks its chain of SHA-256 hashes. report writes\n"
-            "the handover record as one HTML page. T: a date 2026-12-09 (the whole day), a local time\n"
-            "2026-12-09T15:30, or UTC 2026-12-09T14:30:00Z.\n"
+            "the handover record as one HTML page.\n");
+    section(out, only, "since",
+            "T: a date 2026-12-09 (the whole day), a local time 2026-12-09T15:30, or UTC\n"
+            "2026-12-09T14:30:00Z.\n");
+    section(out, only, "apply from",
             "PLAN: CSV with a header naming a mac column and any of ip, gateway, mask (other columns\n"
             "are ignored), separated by ',', ';' or tabs; an empty or missing cell keeps the value the\n"
             "controller reports; lines starting with '#' are comments. UTF-8, or UTF-16 with a\n"
-            "byte-order mark (a spreadsheet's \"Unicode text\"); '-' reads it from standard input.\n"
+            "byte-order mark (a spreadsheet's \"Unicode text\"); '-' reads it from standard input.\n");
+    section(out, only, "replace",
             "replace: the controller --new takes the IP, gateway and mask of --old's row in --from (a plan,\n"
             "an undo file or a scan's CSV; without it, the values the journal last knew of --old), then\n"
-            "goes as apply; refused while --old still answers (5).\n"
-            "After a summary, standard error gets a line counting each result.\n"
+            "goes as apply; refused while --old still answers (5).\n");
+    section(out, only, "set apply replace",
+            "After a summary, standard error gets a line counting each result.\n");
+    section(out, only, "watch",
             "watch: asks every --every seconds (default 2, 0.25 to 3600) and prints each change at\n"
             "once, one line each: present, appeared, gone (not heard in --gone-after asks in a row,\n"
             "default 3), back, changed (IP, gateway, mask or node name), conflict (a second sender\n"
             "for a MAC, or a duplicate IP); as JSON Lines with --format json. It ends at Ctrl-C,\n"
-            "SIGTERM or --max-time with status 0, after a tally on standard error.\n"
+            "SIGTERM or --max-time with status 0, after a tally on standard error.\n");
+    fprintf(out,
             "\n"
             "Exit status: 0 success, 1 nothing found or a planned controller not found, 2 usage or\n"
             "plan error, an address refused or no interface (nothing sent), 3 network or system\n"
             "failure, 4 sent but not confirmed, 5 a MAC answered from two senders, 128+n stopped by\n"
-            "signal n. doctor checks this computer (interfaces, route, port, receive buffer, on\n"
+            "signal n.\n");
+    section(out, only, "doctor",
+            "doctor checks this computer (interfaces, route, port, receive buffer, on\n"
             "Windows the firewall), scans each interface and prints a line a finding with its fix;\n"
-            "0 when all is ok and a controller answered, else 1.\n",
-            BATCH_PROGRAM);
+            "0 when all is ok and a controller answered, else 1.\n");
 }
 
 // The command and its settings from the command line; EXIT_OK, -1 after the help or the version,
@@ -133,10 +191,10 @@
         if (strcmp(argv[1], c.name) == 0) {
             *command = &c;
             int status = readOptions(argc, argv, c, COMMANDS, COMMAND_COUNT, s);
-            // A negative status from readOptions prints the usage on standard output. The value
-            // goes back unchanged, and run turns it into EXIT_OK.
+            // A negative status from readOptions prints this command's usage on standard output.
+            // The value goes back unchanged, and run turns it into EXIT_OK.
             if (status < 0) {
-                printUsage(stdout);
+                printUsage(stdout, &c);
             }
             return status;
         }
